The window-level shell tests stop at the moment something appears or first works. They don't check that a palette pick is used up by the tap that inserts it, that the tip about a damaged start document goes away by itself, or that giving up on a new document's name, with Escape or with Cancel, returns the user to a working document list. A regression in any of these would leave stray shapes or a blocked list while the tests still pass. Please cover these follow-ups through the window, and keep the existing checks as they are.

The palette case ends once a tile is picked, the page is tapped and the count of page views equals `before + 1`. That proves the pick arrives at the canvas, but says nothing about whether the canvas lets go of it. The palette's contract is that the canvas holds a pick until a touch inserts it, so the next tap on the page must insert nothing. If the canvas kept the pick, this test would still pass while users got a new shape with every tap.

The damaged document case has the same blind spot. It checks that the tip is shown, that its text is not empty and that its centre takes the pointer at `tipAt`. Nothing after that requires the tip to leave. The tip controller declares a `CLOSE_DELAY` of 2000 ms, so the bar is meant to slide away without help. A bar that stays would keep covering whatever lies along the bottom edge of the window.

The third gap is the name dialog. The refused-name case opens it from the list's create button, but the file has no case where the user gives up. `PopupCreateNew` takes Escape as a key that closes it and also has a cancel button. Both ways out matter, because a dialog that closes badly can leave something over the list that swallows clicks, and only a test that goes through the window's own hit testing would notice.

For the pick, I tap the same `pageAt` again rather than choosing a second point. That point has already been checked to reach the canvas, so a count that does not move can't be explained by a tap that missed the page. The tap lands on or near the new shape and may select it, which leaves the number of views alone. Suppose the page starts with 5 views. The present check expects 6 and ends there. With a pick that is never released, the second tap would give 7, and the new comparison with `before + 1` fails, whereas a correct canvas stays at 6.

For the tip, I wait until either the bar is gone or the widget at `tipAt` no longer belongs to it. I don't want to demand one particular ending, because the bar may be hidden, deleted or merely moved below the edge, and a user can't tell these apart. With the default window height of 800 and a bar 45 high, the bar's top rests at 755 and its centre is near 777, so that point is free once the bar has slid down by about half its height. The default wait of 5000 ms of clock time leaves room for the 2000 ms delay and the slide.

The bar may be destroyed while the test waits, so the raw `tip` pointer is not safe inside that lambda. I hold it in a `QPointer` and test it with a small helper, `gone`, which is true for a null or invisible widget. The order of the condition matters, because `inside` dereferences its outer widget whenever the inner one is not null, so `gone(bar)` has to come first. After the wait I also check that the document list still exists and that no document has opened, since the tip's departure must not take the list with it.

For the dialog, I run one test over both ways out in a loop, with a `SCOPED_TRACE` naming the one that failed. Two separate tests would repeat the whole sequence, and the loop also shows that the create button works again after the first dismissal. Each round types a name first, so that Escape is sent while the field has the keyboard and holds text, which is when a user would press it. The dialog is held in a `QPointer` too, for the same reason as the bar.

After each dismissal I expect no open document, a list that still exists, and the sample row's open button reachable at its own position in the window. I let the window settle for 400 ms before that hit test, because a closing pop-up probably needs a few frames to clear. Finally the test clicks that button and waits for the document to open. The hit test says where the pointer goes, while the click shows that the list still does its job, so I want both.

I considered reading the canvas's held pick directly, and comparing the exact wording of the tip. The first would tie the test to internal state when this file works through what the window does, and the second would break on any change of text. The existing assertions stay as they are. The opening comment of the file sums up what the tests cover, so it has to mention the new behaviour as well.

@@ -1,6 +1,7 @@
 // The shell as a user meets it through the window: the canvas and the palette take the pointer
-// once a document is open, a damaged start document is reported, and the name dialog keeps
-// the keyboard after a refused name.
+// once a document is open, a pick is good for one tap, a damaged start document is reported
+// by a tip that leaves by itself, and the name dialog keeps the keyboard after a refused name
+// and hands the list back when it is dismissed.
 #include "support/ProgramFixture.h"
 
 #include "components/UserAlerts.h"
@@ -21,6 +22,9 @@
 namespace {
 
 bool inside(const QWidget* outer, const QWidget* w) { return w && (w == outer || outer->isAncestorOf(w)); }
+
+// Deleted (a cleared QPointer) or no longer showing.
+bool gone(const QWidget* w) { return !w || !w->isVisible(); }
 
 }  // namespace
 
@@ -46,6 +50,11 @@
   ui->click(pageAt);
   ui->settle(400);
   EXPECT_EQ(editor.pageViews().size(), before + 1) << "pick a tile, tap the page: one new shape";
+
+  // The pick is spent: the same tap once more inserts nothing.
+  ui->click(pageAt);
+  ui->settle(400);
+  EXPECT_EQ(editor.pageViews().size(), before + 1) << "a tap without a new pick inserted a shape";
 }
 
 // A damaged document given at start shows the list and says why, on top of the list.
@@ -67,6 +76,40 @@
   EXPECT_FALSE(control::notices().currentTip().empty());
   const QPoint tipAt = ui->at(tip, QPointF(tip->width() / 2.0, tip->height() / 2.0));
   EXPECT_TRUE(inside(tip, program->root().childAt(tipAt))) << "the tip is hidden under the list";
+
+  // It leaves by itself (and may be deleted then); the list stays.
+  const QPointer<QWidget> bar(tip);
+  EXPECT_TRUE(ui->waitUntil([this, bar, tipAt] { return gone(bar) || !inside(bar, program->root().childAt(tipAt)); }))
+      << "the tip stays over the window";
+  EXPECT_NE(shell().docListView(), nullptr) << "the list went with the tip";
+  EXPECT_FALSE(docOpen());
+}
+
+// Escape and Cancel both give the new document up: none opens, and the list has the pointer
+// again.
+TEST_F(ProgramTest, DismissedNameDialogHandsTheListBack) {
+  start();
+  for (const bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "Escape" : "Cancel");
+    clickOn(shell().docListView()->createButton());
+    const QPointer<control::PopupCreateNew> dialog(shell().nameDialog());
+    ASSERT_NE(dialog, nullptr);
+    clickOn(dialog->nameField());
+    ui->type("Unwanted");
+    if (byKey)
+      ui->key(Qt::Key_Escape);
+    else
+      clickOn(dialog->cancelButton());
+    ASSERT_TRUE(ui->waitUntil([dialog] { return gone(dialog); })) << "the dialog stays";
+    ui->settle(400);
+    EXPECT_FALSE(docOpen()) << "a dismissed name made a document";
+    ASSERT_NE(shell().docListView(), nullptr);
+    ASSERT_NE(row("Sample Diagram.kvg"), nullptr);
+    const QPoint openAt = ui->at(row("Sample Diagram.kvg")->openButton());
+    EXPECT_TRUE(inside(shell().docListView(), program->root().childAt(openAt))) << "something still covers the list";
+  }
+  clickOn(row("Sample Diagram.kvg")->openButton());
+  EXPECT_TRUE(ui->waitUntil([this] { return docOpen(); })) << "the list no longer opens documents";
 }
 
 // "File name already exists." leaves the field with the keyboard: typing goes on in it.
